The stall board tests can only ever open the table at desk 7 of stall 3, because the fixture writes those two ids into the desk it builds. A table that ignored the desk it was given and used fixed ids would go unnoticed. I want tests to be able to choose the desk and the stall, with today's ids staying the default. On top of that, please check that a different desk gets its own title and its own id in the kick request. Also check that, after moving from one desk to another, a coin or settings change at the first desk no longer opens the rules.

The limit sits in NewStallDesk. Its only parameter is the owner, and the JSON literal carries "id":7 and "stallId":3 as fixed text. Open calls NewStallDesk(owner) and hands the result to the table, so a test can vary the owner, the opponent, the running game and the local player's readiness, but not the identity of the desk. Any check on something derived from that identity can therefore only compare against 7 and 3.

That matters because the table uses the desk's identity in several ways. It appears in the title, it goes out in the kick request, and it decides whether a change of terms concerns the desk on screen. If one of these used a constant, or kept the id of a desk shown earlier, a fixture with a single desk could not reveal it. The padding of the stall id in the title has the same weakness: StallInfo::FormatID pads to six digits, and with stall 3 only a one-digit id is ever padded.

I put the two ids into a small struct, DeskIds, with 7 and 3 as its default member values. NewStallDesk and Open both take it as a last parameter that defaults to {}. Two more plain int parameters would also work, but Open already takes an int and three bools, and a desk id and a stall id are easy to swap at the call. The struct keeps the pair together, and {12, 1234} reads clearly enough at the call. I define it at namespace scope because a nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by some compilers.

Existing calls keep their meaning. NewStallDesk(22) gives "id":7 and "stallId":3 under the present lines, and it gives the same text under the new ones, because the default DeskIds fills those two places. NewStallDesk(22, {12, 1234}) gives "id":12 and "stallId":1234, which cannot be expressed today. The index stays 1 in both cases, so it still differs from either desk id, and a title that showed the index by mistake would still fail. The comment above the fixture says that it is desk 7 of stall 3, so it has to say that this is only the default.

The first new test opens desk 12 of stall 1234 for an owner with an opponent. The title must be built from "001234" and 12, so two zeros are added rather than five. The kick must send {"id":12,"uid":22}. I open the table once in this test, because I compare the complete list of waiting requests and do not want to depend on what closing an earlier table may send. The test then refuses the request, so that no request is left waiting when it ends.

The second new test covers the move between desks. It opens desk 7, returns to the table and then opens desk 12 of stall 1234. GameBoard::Show closes an open table before it opens the next one, so this is the path on which a listener or an id from the first desk could survive. After the title check and another return to the table, coin and setting events for desk 7 must leave StallTipsDialog::Ins null.

An absent dialog alone would also fit a table that had stopped listening altogether, so the test then triggers the coin event for desk 12 and expects the dialog. The local player does not own the desk in this test. Whether an owner also gets the rules after a change of terms is a separate question, and I do not want to settle it by accident.

The test also asserts that the dialog is gone before the first event, since opening the table for a player who is not the owner brings up the rules by itself. Without that assertion, a leftover dialog could be mistaken for a reaction to the event. The table's own code does not need to change for any of this, as the new checks should describe what it already does.

@@ -33,6 +33,11 @@
 
 constexpr int kMe = 11, kOpp = 22;
 
+// Which desk a test opens: the desk's own id and the id of its stall.
+struct DeskIds {
+  int id = 7, stallId = 3;
+};
+
 // Seat(22, 1, false) gives {"id":22,"name":"p22","side":1,"ready":false,"online":true}, used both
 // in the desk's JSON and in pushes.
 std::string Seat(int id, int side, bool ready) {
@@ -40,8 +45,8 @@
          std::to_string(side) + R"(,"ready":)" + (ready ? "true" : "false") + R"(,"online":true})";
 }
 
-// Desk 7 of stall 3 at the table of player 11 on the menu scene, its requests on a fake
-// server and its routes on a router of the test's.
+// A stall desk at the table of player 11 on the menu scene, its requests on a fake server and
+// its routes on a router of the test's. It is desk 7 of stall 3 unless the test names another.
 class StallBoard : public ::testing::Test {
  protected:
   StallBoard() { TableServices::Router = &router; }
@@ -52,18 +57,19 @@
     Client::Ins()->Stall = nullptr;
   }
 
-  std::shared_ptr<StallDeskInfo> NewStallDesk(int owner) {
+  std::shared_ptr<StallDeskInfo> NewStallDesk(int owner, DeskIds ids = {}) {
     return std::make_shared<StallDeskInfo>(JObject::Parse(
-        R"({"index":1,"id":7,"stallId":3,"validTime":0,"coin":50,"owner":)" +
+        R"({"index":1,"id":)" + std::to_string(ids.id) + R"(,"stallId":)" +
+        std::to_string(ids.stallId) + R"(,"validTime":0,"coin":50,"owner":)" +
         std::to_string(owner) + R"(,"totalTime":600,"stepTime":60,"countDown":30,"stepAdd":0})"));
   }
   // Sits the local player at the stall desk, with or without an opponent, before or during
   // a game.
-  GameBoard& Open(int owner, bool withOpp, bool playing, bool meReady = false) {
+  GameBoard& Open(int owner, bool withOpp, bool playing, bool meReady = false, DeskIds ids = {}) {
     // The desk's JSON is built piece by piece and closed with the brace added at parsing. A game
     // in progress has state 2 with an empty move list and winner -1, a waiting desk has state 1
     // without them. The local player takes side 0 and the opponent side 1.
-    stall = NewStallDesk(owner);
+    stall = NewStallDesk(owner, ids);
     std::string desk = R"({"id":5,"state":)" + std::to_string(playing ? 2 : 1) +
                        R"(,"mode":7,"watcher":2,"myPlayer":)" + Seat(kMe, 0, meReady);
     if (withOpp) desk += R"(,"oppPlayer":)" + Seat(kOpp, 1, false);
@@ -199,6 +205,19 @@
   EXPECT_TRUE(server.calls.empty());
 }
 
+TEST_F(StallBoard, AnotherDeskHasItsOwnIdsInTheTitleAndTheKick) {
+  GameBoard& b = Open(kMe, true, false, false, {12, 1234});
+  // A stall id of four digits is padded with two zeros.
+  EXPECT_EQ(b.stallTitleText->text(),
+            LocalizedUtil::t("UI_GAMEBOARD_ONSTALLTIPCLICK", std::string("001234"), 12));
+  BackToTable();
+  b.OnKickingClick();
+  ASSERT_EQ(server.Actions(), std::vector<std::string>{"StallDesk.KickPlayer"});
+  EXPECT_EQ(server.calls.front().params->ToString(), R"({"id":12,"uid":22})");
+  FakeGameServer::Refuse(server.Take());
+  t.world().Step();
+}
+
 TEST_F(StallBoard, BecomingTheOwnerOpensTheStakeAndGetsUnready) {
   // The local player starts ready, since otherwise there would be no readiness to take back and no
   // request to check.
@@ -263,6 +282,25 @@
   // An unchanged group pointer means that the second event did not replace the dialog already
   // open.
   EXPECT_EQ(StallTipsDialog::Group, shown);
+}
+
+TEST_F(StallBoard, AfterAMoveToAnotherDeskTheFirstDesksTermsAreIgnored) {
+  Open(kOpp, true, false);
+  BackToTable();
+  GameBoard& b = Open(kOpp, true, false, false, {12, 1234});
+  EXPECT_EQ(b.stallTitleText->text(),
+            LocalizedUtil::t("UI_GAMEBOARD_ONSTALLTIPCLICK", std::string("001234"), 12));
+  BackToTable();
+  // Opening the table showed the rules, so they must be gone before the events are judged.
+  ASSERT_EQ(StallTipsDialog::Ins, nullptr);
+  StallModule::EventDeskChangeCoin.Trigger({7});
+  StallModule::EventDeskChangeSetting.Trigger({7});
+  t.world().Step();
+  EXPECT_EQ(StallTipsDialog::Ins, nullptr);
+  // The table still listens, now for desk 12.
+  StallModule::EventDeskChangeCoin.Trigger({12});
+  t.world().Step();
+  EXPECT_NE(StallTipsDialog::Ins, nullptr);
 }
 
 TEST_F(StallBoard, AResetPushReachesTheCurrentStallsRecordOfTheDesk) {
